The update manager API tests check few messages as actual bytes. Among empty commands, only start_update is checked as it is written and only revert_update as it is read. No test looks at the bytes of a prepare_update that carries a component, or of a status that reports a failure with its error texts.

Peers depend on exactly these bytes. Please check all four empty commands in both directions, a prepare command with a filled component, and a failed status with a failed component. Also check that a status received without states is written back unchanged.

The byte-level checks on commands are lopsided. The test writes an empty start_update and expects the bytes 18 and 0, then reads the bytes 34 and 0 and expects kRevertUpdate. So start_update is checked only on the way out and revert_update only on the way in. The commands prepare_update and apply_update are in neither direction there.

The message checks in nuv::testing work from descriptors: ExpectProtoFields compares a field's number, type and repetition with a ProtoField entry. That is a good contract for the schema, but it never produces or consumes a byte. A byte check shows the result a peer actually receives, including the nesting and the lengths. It is also something a developer of another update manager can compare with their own output.

The two messages that matter most are the ones with content. RegisterUM takes UpdateStatus as input and returns CMMessages, so a filled prepare command and a failure report are the real payloads of the call. I want one fixed byte string for each, checked in both directions: the message built through the setters must serialize to those bytes, and those bytes must parse into the same field values.

For the empty commands I keep the existing two checks and add the missing ones around them. The tag rule in the comment gives the expected values directly: field 1 gives 10, field 3 gives 26 and field 4 gives 34, each followed by a zero length. For an empty apply_update, the present lines check nothing, while the new lines expect 26 and 0 when it is written and kApplyUpdate when those two bytes are read.

I reuse the same msg object when choosing the next command instead of creating a fresh one each time. This checks the oneof behaviour at no extra cost: if start_update stayed set after prepare_update is chosen, the output would hold four bytes and not two. On the reading side, reusing back is safe because ParseFromString clears the message before it parses. A table of setters, bytes and cases would also work, but it needs function pointers for only four short commands, and the plain sequence is easier to read.

The filled prepare command needs values that exercise the encoding and are still short enough to count by hand. I use one component with id "c1", vendor version "v1", nuv_version 300, one-letter annotations and url, two-byte hashes and size 5. The number 300 does not fit in a single varint byte, so it must appear as 0xac 0x02 after its tag. The hashes do not have a realistic length, but protobuf does not check that, and the test is about the encoding.

The hash values deserve some care, because sha256 and sha512 are binary data. I give them a zero byte and a 0xff byte, in opposite orders. A zero byte shows that nothing treats the value as a terminated string, and 0xff is not valid UTF-8, so it would be a poor fit for a string field. The opposite orders also mean that swapping the two hashes changes the bytes.

The lengths follow from the content. The component's fields take 4, 4, 3, 3, 3, 4, 4 and 2 bytes, which add up to 27, or 0x1b. The list entry adds its own tag and length, so the body of prepare_update is 29 bytes, or 0x1d. The whole command therefore starts with 0x0a 0x1d 0x0a 0x1b. An error in either nesting level would show up in these first four bytes.

The failure report uses um_id "um", state FAILED and error "e1", with one component whose status is ERROR and whose error is "e2". FAILED must travel as 3 and ERROR as 2, so the bytes contain 0x10 0x03 for the manager and 0x20 0x02 for the component. The two error texts differ on purpose: if the outer and inner errors were confused, the check would fail. The component body is 17 bytes, so its length byte is 0x11.

The test for absent states currently ends once the component's status reads as INSTALLED. I add that the parsed status serializes back to the ten bytes it came from. Reading a default must not turn it into a field that was sent. With the present lines, a status that gained an explicit state on the way through would still pass, because the getter returns the same value either way. With the new check it fails.

Long byte strings make the present style, std::string with a literal and a hand-counted length, easy to get wrong. The count exists because a literal may contain zero bytes. The standard s suffix takes the length from the literal itself and keeps embedded zeros, so I use it for the new strings and need one using directive for it. Where a hex escape is followed by a letter that is also a hex digit, such as the c in "c1", the literal has to be split, as otherwise the letter would become part of the escape.

One assumption remains. Comparing serialized output relies on the C++ library writing fields in number order, which protobuf does not promise as a canonical form. The existing start_update check already compares serialized output, although with a single field, and none of the fields I fill is a map, so I accept this. Because each byte string is also parsed and its fields are read back, a failure shows whether the writing side or the reading side has moved.

@@ -12,6 +12,7 @@
 namespace pb = updatemanager::v1;
 using google::protobuf::FieldDescriptor;
 using nuv::testing::ProtoField;
+using namespace std::string_literals;
 
 TEST(UMAPI, FieldNumbersAndTypes)
 {
@@ -74,12 +75,59 @@
     // message, so start_update (field 2) gives 18, followed by a zero length: an empty command
     // still sets its field.
     EXPECT_EQ(msg.SerializeAsString(), std::string("\x12\x00", 2));
+    // Choosing another command drops the one before it; fields 1, 3 and 4 give 10, 26 and 34.
+    msg.mutable_prepare_update();
+    EXPECT_EQ(msg.SerializeAsString(), "\x0a\x00"s);
+    msg.mutable_apply_update();
+    EXPECT_EQ(msg.SerializeAsString(), "\x1a\x00"s);
+    msg.mutable_revert_update();
+    EXPECT_EQ(msg.SerializeAsString(), "\x22\x00"s);
 
     pb::CMMessages back;
     // The same rule for revert_update, field 4, gives 34; parsing it must select that case of the
     // oneof even with nothing inside.
     ASSERT_TRUE(back.ParseFromString(std::string("\x22\x00", 2)));
     EXPECT_EQ(back.CMMessage_case(), pb::CMMessages::kRevertUpdate);
+    // Parsing clears the message first, so each of the others is selected on its own.
+    ASSERT_TRUE(back.ParseFromString("\x0a\x00"s));
+    EXPECT_EQ(back.CMMessage_case(), pb::CMMessages::kPrepareUpdate);
+    ASSERT_TRUE(back.ParseFromString("\x12\x00"s));
+    EXPECT_EQ(back.CMMessage_case(), pb::CMMessages::kStartUpdate);
+    ASSERT_TRUE(back.ParseFromString("\x1a\x00"s));
+    EXPECT_EQ(back.CMMessage_case(), pb::CMMessages::kApplyUpdate);
+}
+
+TEST(UMAPI, PrepareUpdateCarriesItsComponent)
+{
+    pb::CMMessages msg;
+    auto* component = msg.mutable_prepare_update()->add_components();
+    component->set_id("c1");
+    component->set_vendor_version("v1");
+    component->set_nuv_version(300);
+    component->set_annotations("a");
+    component->set_url("u");
+    component->set_sha256("\x00\xff"s);
+    component->set_sha512("\xff\x00"s);
+    component->set_size(5);
+    // The component takes 27 bytes (0x1b) and its list entry 29 (0x1d). 300 needs two varint
+    // bytes, and the hashes are raw bytes: a zero or a byte that is no UTF-8 must survive.
+    const auto bytes = "\x0a\x1d\x0a\x1b\x0a\x02" "c1\x12\x02v1\x18\xac\x02\x22\x01" "a\x2a\x01u"
+                       "\x32\x02\x00\xff\x3a\x02\xff\x00\x40\x05"s;
+    EXPECT_EQ(msg.SerializeAsString(), bytes);
+
+    pb::CMMessages back;
+    ASSERT_TRUE(back.ParseFromString(bytes));
+    ASSERT_EQ(back.CMMessage_case(), pb::CMMessages::kPrepareUpdate);
+    ASSERT_EQ(back.prepare_update().components_size(), 1);
+    const auto& read = back.prepare_update().components(0);
+    EXPECT_EQ(read.id(), "c1");
+    EXPECT_EQ(read.vendor_version(), "v1");
+    EXPECT_EQ(read.nuv_version(), 300U);
+    EXPECT_EQ(read.annotations(), "a");
+    EXPECT_EQ(read.url(), "u");
+    EXPECT_EQ(read.sha256(), "\x00\xff"s);
+    EXPECT_EQ(read.sha512(), "\xff\x00"s);
+    EXPECT_EQ(read.size(), 5U);
 }
 
 TEST(UMAPI, AbsentStatesReadAsTheirDefaults)
@@ -94,6 +142,8 @@
     ASSERT_EQ(status.components_size(), 1);
     EXPECT_EQ(status.components(0).id(), "c1");
     EXPECT_EQ(status.components(0).status(), pb::INSTALLED);
+    // Reading the defaults sets neither field, so the status is written back as it came.
+    EXPECT_EQ(status.SerializeAsString(), "\x0a\x02um\x22\x04\x0a\x02" "c1"s);
 }
 
 TEST(UMAPI, ServiceName)
@@ -114,4 +164,34 @@
     EXPECT_EQ(method->output_type(), pb::CMMessages::descriptor());
 }
 
+TEST(UMAPI, FailedStatusCarriesStatesAndErrors)
+{
+    pb::UpdateStatus status;
+    status.set_um_id("um");
+    status.set_um_state(pb::FAILED);
+    status.set_error("e1");
+    auto* component = status.add_components();
+    component->set_id("c1");
+    component->set_vendor_version("v1");
+    component->set_nuv_version(300);
+    component->set_status(pb::ERROR);
+    component->set_error("e2");
+    // FAILED travels as 3 and ERROR as 2; the component takes 17 bytes (0x11).
+    const auto bytes = "\x0a\x02um\x10\x03\x1a\x02" "e1\x22\x11"
+                       "\x0a\x02" "c1\x12\x02v1\x18\xac\x02\x20\x02\x2a\x02" "e2"s;
+    EXPECT_EQ(status.SerializeAsString(), bytes);
+
+    pb::UpdateStatus back;
+    ASSERT_TRUE(back.ParseFromString(bytes));
+    EXPECT_EQ(back.um_id(), "um");
+    EXPECT_EQ(back.um_state(), pb::FAILED);
+    EXPECT_EQ(back.error(), "e1");
+    ASSERT_EQ(back.components_size(), 1);
+    EXPECT_EQ(back.components(0).id(), "c1");
+    EXPECT_EQ(back.components(0).vendor_version(), "v1");
+    EXPECT_EQ(back.components(0).nuv_version(), 300U);
+    EXPECT_EQ(back.components(0).status(), pb::ERROR);
+    EXPECT_EQ(back.components(0).error(), "e2");
+}
+
 } // namespace
